The polling watch loses a save when a file is saved twice in quick succession, the second save has the same size, and the file system's time stamp is too coarse to tell the two apart. FAT, for example, keeps times in two-second steps. The second save is never reported, so `panelcast-cli watch` can go on with stale input. Such a save should be reported, even if that takes a couple of seconds longer. A file that is not saved again must not be reported twice, and files that have been left alone for a while should not be read at all.

The polling watch decides that a file changed by comparing a `FileState` with the one it last saw. The comment above that struct says that a save changes one of the compared values. That holds only if the file system's time stamp moves between two saves. When a second save leaves the same size and falls within the same step of the stamp, the two states are equal, `look` takes the `continue`, and the change is lost. It is lost for good, because later looks compare the same equal values again.

Take a file on a FAT volume that holds `level=1` and is saved at 12:00:00.3, so its stamp reads 12:00:00. A look at 12:00:00.5 sees the new stamp and the file is reported. At 12:00:01.5 it is saved again as `level=2`. That is still seven bytes, and the stamp still reads 12:00:00. Under the present lines, `state == states_[i]` is true at every following look, and the second save is never returned.

The metadata cannot settle this, so I have to look at the bytes, but only where the stamp is in doubt. Reading every file at every interval would close the gap too, but it would turn a cheap check into constant disk traffic for files that nobody touches. The doubt is also short-lived: once a full step has passed, any new save carries a new stamp and the existing comparison catches it. With a step of two seconds, one digest taken early and one taken two seconds later are enough.

So what is remembered for each file becomes a `SeenFile`: the `FileState`, an optional digest, and the time at which that digest is to be compared. I keep the digest outside `FileState` on purpose. If it were part of the compared state, a file whose digest is dropped after its check would look different from its own earlier state, and a false change would be reported. `FileState` keeps comparing exactly what it compares today.

The first digest for a changed file belongs at the end of `WaitForChanges`, where the batch is put together, and not inside `look`. A large file that is still being copied differs at every look, and reading it from the start each time would be wasteful. Waiting for the end loses nothing. Whatever was saved before the digest is taken is already there when the caller receives the batch and opens the file, and whatever is saved afterwards makes the later digest differ.

In the example, suppose the batch closes at 12:00:00.75. The digest of `level=1` is taken then, because the stamp is less than two seconds old, and the comparison falls due at 12:00:02.75. The first look after that finds equal states, reads `level=2`, gets a different digest and marks the file as changed. Had there been no second save, the digests would match, the stored one would be cleared, and the file would be neither reported nor read again until it changes.

`Watch` needs the same care for a file it has not seen before, since that file may have been saved just before the call. There the age of the stamp keeps the cost down: a file last modified more than two seconds ago gets no digest and is not opened. A file that was watched before keeps its whole `SeenFile`, including a pending digest. This matters because a caller may call `Watch` again between two waits, and the pending check must survive that, just as pending changes do.

I write the age test as `modified > now - kStampStep` rather than subtracting `modified` from the current time. A failed `last_write_time` gives the smallest time there is, and subtracting that could overflow. A stamp in the future counts as fresh, which costs two reads and does no harm. The test does trust the local clock, so a share whose server runs several seconds behind gets no digest and behaves as it does today. I accept that limit in order to leave old files unread.

Reading can fail, for instance while another program holds the file locked. A failed first read leaves no digest, so there is nothing to compare and the watch falls back to the metadata alone. A failed second read must not count as a difference, or a lock would show up as a save. In that case the digest stays, and the next look tries again. Only regular files are opened, because opening a pipe could block, and a missing file or a folder has no bytes to digest.

For the digest, FNV-1a in 64 bits is enough and needs no library. It guards against an accidental match, and two contents of equal length that differ in a single byte always give different values, because each step is reversible. The file is opened through `PathFromUtf8`, as every path made from text in this program has to be.

There are costs that a caller may notice. The extra report comes about two seconds after the first one, plus the interval and the settle time. The reads happen on the waiting thread, so a very large file that has just changed can delay the return a little, even after `stop`. Each digest leads to one read when it is taken and normally one more when it is checked. The benchmark that times `Watch` will probably show the extra reads if its files are freshly made.

A test can pin this down without a FAT volume. It saves a file, waits for the first batch, writes different text of the same length, and sets the old modification time back with `fs::last_write_time`. A wait of about three seconds should then return that file. A second case leaves the file alone after the first batch and expects an empty result over the same wait. A third calls `Watch` again with the same names between the two saves, to show that the pending digest is carried over.

@@ -1,8 +1,13 @@
 // The portable FileWatch: every file's state by its path, compared each
 // interval. It needs no folder watched, so a folder deleted, renamed away or
-// replaced is simply its files gone or changed.
+// replaced is simply its files gone or changed. A file whose time stamp is
+// fresh has its bytes compared once as well, for a second save can leave the
+// same stamp.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -18,8 +23,13 @@
 namespace fs = std::filesystem;
 using SteadyClock = std::chrono::steady_clock;
 
+// The coarsest step of a file's time stamp (FAT's): two saves less than this
+// apart can carry the same one.
+constexpr std::chrono::seconds kStampStep{2};
+
 // What the poll compares: a file saved, replaced, removed or given other
-// permissions changes one of these.
+// permissions changes one of these, but for a save of the same size within
+// one step of the time stamp; SeenFile is for that.
 struct FileState {
     bool exists = false;
     fs::file_time_type modified{};
@@ -41,6 +51,61 @@
     return state;
 }
 
+// A file as it was last seen. While a later save could still carry the same
+// time stamp, a digest of its bytes is kept until `recheck`, when it is
+// compared with the bytes of that moment.
+struct SeenFile {
+    FileState state;
+    std::optional<std::uint64_t> digest;
+    SteadyClock::time_point recheck{};
+};
+
+// The FNV-1a digest of a file's bytes; none when it is not a regular file or
+// cannot be read.
+std::optional<std::uint64_t> DigestOf(const std::string& file) {
+    std::error_code ec;
+    const fs::path path = PathFromUtf8(file);
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::uint64_t digest = 0xcbf29ce484222325u;
+    char buffer[16384];
+    do {
+        in.read(buffer, sizeof buffer);
+        const auto count = static_cast<size_t>(in.gcount());
+        for (size_t i = 0; i < count; ++i) digest = (digest ^ static_cast<unsigned char>(buffer[i])) * 0x100000001b3u;
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return digest;
+}
+
+// Keeps a digest of the file when its time stamp is fresh; an older file is
+// not read.
+void TakeDigest(const std::string& file, SeenFile& seen) {
+    seen.digest.reset();
+    if (seen.state.modified > fs::file_time_type::clock::now() - kStampStep) seen.digest = DigestOf(file);
+    seen.recheck = SteadyClock::now() + kStampStep;
+}
+
+SeenFile FirstSeen(const std::string& file) {
+    SeenFile seen;
+    seen.state = StateOf(file);
+    TakeDigest(file, seen);
+    return seen;
+}
+
+// Whether a file whose state is unchanged has other bytes than its digest
+// tells. The digest is compared once, when it is due; a file that cannot be
+// read just then is tried again at the next look.
+bool SavedUnderSameStamp(const std::string& file, SeenFile& seen, SteadyClock::time_point now) {
+    if (!seen.digest || now < seen.recheck) return false;
+    const std::optional<std::uint64_t> digest = DigestOf(file);
+    if (!digest) return false;
+    const bool saved = *digest != *seen.digest;
+    seen.digest.reset();
+    return saved;
+}
+
 class PollingFileWatch : public FileWatch {
 public:
     explicit PollingFileWatch(std::chrono::milliseconds interval) : interval_(interval) {}
@@ -51,14 +116,14 @@
         for (size_t i = 0; i < files_.size(); ++i) before.emplace(files_[i], i);
         std::unordered_set<std::string> named;
         std::vector<std::string> kept;
-        std::vector<FileState> states;
+        std::vector<SeenFile> states;
         for (const std::string& file : files) {
             if (!named.insert(file).second) continue;
             kept.push_back(file);
             // A file watched before keeps the state it was last seen in, so a
             // change made while the caller was busy is still reported.
             const auto known = before.find(file);
-            states.push_back(known != before.end() ? states_[known->second] : StateOf(file));
+            states.push_back(known != before.end() ? states_[known->second] : FirstSeen(file));
         }
         files_ = std::move(kept);
         states_ = std::move(states);
@@ -75,8 +140,10 @@
         const auto look = [&](SteadyClock::time_point now) {
             for (size_t i = 0; i < files_.size(); ++i) {
                 const FileState state = StateOf(files_[i]);
-                if (state == states_[i]) continue;
-                states_[i] = state;
+                SeenFile& seen = states_[i];
+                if (state == seen.state && !SavedUnderSameStamp(files_[i], seen, now)) continue;
+                seen.state = state;
+                seen.digest.reset();
                 if (!any) first = now;
                 changed[i] = any = true;
                 last = now;
@@ -101,15 +168,20 @@
             } while (SteadyClock::now() < next);
         }
         std::vector<std::string> ordered;
-        for (size_t i = 0; i < files_.size(); ++i)
-            if (changed[i]) ordered.push_back(files_[i]);
+        for (size_t i = 0; i < files_.size(); ++i) {
+            if (!changed[i]) continue;
+            ordered.push_back(files_[i]);
+            // The caller reads the file after this, so only a save made from
+            // here on has to be told apart.
+            TakeDigest(files_[i], states_[i]);
+        }
         return ordered;
     }
 
 private:
     std::chrono::milliseconds interval_;
     std::vector<std::string> files_;
-    std::vector<FileState> states_;  // each file's state as last seen, by its index in files_
+    std::vector<SeenFile> states_;  // each file as last seen, by its index in files_
 };
 
 }  // namespace
